The login tests for NTLM and Negotiate never show a successful login by anyone but TESTDOM\alice. The second known user, OTHER\bob, is never accepted, so a mistake in handling a different domain would go unnoticed. An NTLM login with an empty user name, which should use the default credentials of the user running the program, is not tried either. Please cover both: bob with his right password under NTLM and under Negotiate, and the empty name under NTLM. Check each time who the server believes has logged in. The existing checks should stay as strict as they are.

The Negotiate test plays a complete handshake by hand. It serves the opening header to the acceptor, then loops while the verdict is `Continue` and `round < 5`, and finally expects `Accepted` and the client name `TESTDOM\alice`. That loop is not specific to the test. Any new case that wants to know who ends up logged in needs the same sequence.

The gap is in the identities rather than in the protocol steps. The Negotiate test only ever calls `Answer` with its default user. The test suite's user file also knows `OTHER\bob` with the password `hunter2`, and `TnvHttpNtlmAuthorization` documents that an empty user name means the credentials of the user running the program. A fault that mangled the domain part, or that ignored an empty name, could pass while alice still logs in correctly.

I want a fixture helper that takes an opening header and finishes the handshake. I call it `Finish`, and it returns the acceptor's verdict. It starts from the header rather than from a scheme name because the Negotiate test has to inspect `credentials` before anything is served: its `ASSERT_EQ` on the `Negotiate ` prefix is the proof that this scheme was preferred. With the opening passed in, that assertion stays exactly where it is.

The user name and password have to be parameters of the helper. The present loop calls `Answer({challenge}, 3)`, which silently falls back to alice and `secret`. If I copied it for bob, the opening would carry bob's data and the later steps alice's. The session probably fixes its credentials at the first step, so such a mix might even go unnoticed, but a test should not rely on that. `Finish` therefore hands the same name, password and connection number to every `Answer` call.

The bound on the loop moves along unchanged. There is one `Serve` before the loop and at most five more inside it, so a handshake that never settles makes at most six calls to the acceptor. `Finish` then returns `Continue`, and the caller's comparison with `Accepted` fails. For the existing Negotiate case the outcome is the same: alice on connection 3 gives `Accepted` and the name `TESTDOM\alice`, as the inline loop demands today. The helper contains no fatal assertion, since those cannot be used in a function that returns a value.

For bob I run both schemes in one test, with a fresh acceptor each time, in SPNEGO mode for Negotiate. Under NTLM the opening must begin with `NTLM `, and under Negotiate with `Negotiate `. In both cases the verdict must be `Accepted` and `ClientName()` must be `OTHER\bob`. Checking the name matters as much as the verdict, because a client that sent alice's credentials by mistake would also be accepted. The two schemes use connection numbers 1 and 2, so the second handshake cannot depend on whether the first one left a session behind.

The empty user name needs a little more care. The NTLM mechanism takes its default credentials from the first line of the user file, and the suite's own file probably starts with alice. If the test relied on that, a login as alice could come either from the default credentials or from the default arguments of `Answer`. I would rather have a name that can only come from the file.

So the test creates its own `NtlmUserFile` with `TESTDOM:carol:opensesame` first and alice second. That class puts the previous setting back when it is destroyed, so the tests that follow still get the suite's users. `Answer` and `Finish` both receive an empty name and an empty password, and the acceptor must report `TESTDOM\carol`. A second login on connection 2 under the same file uses alice's explicit name and must report `TESTDOM\alice`. This shows that the default is used for an empty name and does not override one that is given.

I keep the empty name to NTLM. Under Negotiate, the default credentials depend on what SPNEGO finds for each mechanism on the machine, possibly including Kerberos tickets, and the user file does not control that. The outcome could then differ between machines, which makes it a poor thing to pin down here. Bob's Negotiate login does not have this problem, because his credentials are explicit.

The comment at the top of the file says that a test alternates `Answer` and `Serve` until the acceptor decides. That becomes incomplete once a helper can do the alternating, so it should mention `Finish`. The remaining tests can go on playing their steps by hand where they look at something between the steps, such as the session count. No production code changes, and the new cases use only documented behaviour of the client, the acceptor and the user file.

@@ -2,7 +2,8 @@
  * Plays HTTP logins between an NTLM or Negotiate client and a test acceptor in the role of the
  * server. Answer turns the server's challenge lines into a header value, Serve feeds that value to
  * the acceptor and writes its reply as the next challenge line, and a test alternates the two
- * until the acceptor decides. The fixture's one ntlm object lives through the whole test and keeps
+ * until the acceptor decides, or leaves that to Finish when only the outcome matters. The
+ * fixture's one ntlm object lives through the whole test and keeps
  * its sessions by connection number, so the steps of one handshake must pass the same number. The
  * error tests look at what remains after a step has thrown.
  */
@@ -64,6 +65,22 @@
         return result;
     }
 
+    // Plays the rest of a handshake from its opening header value and returns the last verdict.
+    // The user and the connection must be those that the opening was made with.
+    test::GssTestAcceptor::TResult Finish(test::GssTestAcceptor& acceptor,
+                                          const std::string& opening, std::int32_t connectionId,
+                                          const std::string& userName = "TESTDOM\\alice",
+                                          const std::string& password = "secret") {
+        std::string challenge;
+        auto result = Serve(acceptor, opening, challenge);
+        // Five rounds bound a handshake that does not settle. The result is then still Continue,
+        // and the caller's check of the verdict fails.
+        for (int round = 0; result == test::GssTestAcceptor::TResult::Continue && round < 5; ++round)
+            result = Serve(acceptor, Answer({challenge}, connectionId, userName, password),
+                           challenge);
+        return result;
+    }
+
     TnvUrlParser url;
     TnvHttpNtlmAuthorization ntlm;
 };
@@ -104,13 +121,7 @@
     test::GssTestAcceptor acceptor(true);
     std::string credentials = Answer({"NTLM", "Negotiate"}, 3);
     ASSERT_EQ(credentials.rfind("Negotiate ", 0), 0u) << credentials;
-    std::string challenge;
-    auto result = Serve(acceptor, credentials, challenge);
-    // Five rounds bound a handshake that does not settle. The result would then still be Continue,
-    // and the check below the loop fails.
-    for (int round = 0; result == test::GssTestAcceptor::TResult::Continue && round < 5; ++round)
-        result = Serve(acceptor, Answer({challenge}, 3), challenge);
-    EXPECT_EQ(result, test::GssTestAcceptor::TResult::Accepted);
+    EXPECT_EQ(Finish(acceptor, credentials, 3), test::GssTestAcceptor::TResult::Accepted);
     EXPECT_EQ(acceptor.ClientName(), "TESTDOM\\alice");
 }
 
@@ -135,6 +146,20 @@
     EXPECT_EQ(ntlm.SessionCount(), 0);
 }
 
+TEST_F(NtlmAuthorizationTest, UserOfAnotherDomainIsAcceptedUnderEitherScheme) {
+    for (const bool spnego : {false, true}) {
+        const std::string scheme = spnego ? "Negotiate" : "NTLM";
+        const std::int32_t connectionId = spnego ? 2 : 1;
+        test::GssTestAcceptor acceptor(spnego);
+        const std::string opening = Answer({scheme}, connectionId, "OTHER\\bob", "hunter2");
+        ASSERT_EQ(opening.rfind(scheme + " ", 0), 0u) << opening;
+        EXPECT_EQ(Finish(acceptor, opening, connectionId, "OTHER\\bob", "hunter2"),
+                  test::GssTestAcceptor::TResult::Accepted)
+            << scheme;
+        EXPECT_EQ(acceptor.ClientName(), "OTHER\\bob") << scheme;
+    }
+}
+
 TEST_F(NtlmAuthorizationTest, FinishedSessionIsRemovedAndTheNextExchangeStartsAfresh) {
     // Both rounds use connection 5 and the same client object, but a new acceptor. A session left
     // over from the first round would keep the second from starting with an opening message.
@@ -148,6 +173,22 @@
             << "exchange " << exchange;
         EXPECT_EQ(ntlm.SessionCount(), 0);
     }
+}
+
+TEST_F(NtlmAuthorizationTest, EmptyUserNameTakesTheDefaultCredentials) {
+    // The default credentials are the first line of the user file. Carol stands there and nowhere
+    // else, so her name cannot come from the default arguments of Answer and Finish.
+    const test::NtlmUserFile users("TESTDOM:carol:opensesame\nTESTDOM:alice:secret\n");
+    test::GssTestAcceptor defaultServer;
+    EXPECT_EQ(Finish(defaultServer, Answer({"NTLM"}, 1, "", ""), 1, "", ""),
+              test::GssTestAcceptor::TResult::Accepted);
+    EXPECT_EQ(defaultServer.ClientName(), "TESTDOM\\carol");
+
+    // A name that is given still counts under the same file.
+    test::GssTestAcceptor aliceServer;
+    EXPECT_EQ(Finish(aliceServer, Answer({"NTLM"}, 2), 2),
+              test::GssTestAcceptor::TResult::Accepted);
+    EXPECT_EQ(aliceServer.ClientName(), "TESTDOM\\alice");
 }
 
 TEST_F(NtlmAuthorizationTest, LineThatDoesNotBeginWithTheSchemeDropsTheSession) {
